Let the key tests that take a list of files accept folders as well. Today `--keytest`, `--keytest-v5` and `--keytest-decide` treat a folder operand as if it were a single song, so checking an album means naming each track by hand. A folder should stand for the audio files directly inside it, in name order, so that the output of different modes over one folder can be compared line by line. Covers and lyrics in the folder should be left out. A folder without audio files should be handled as it is now, and the dump modes must not change.

In `runOfflineKeyTest`, the three list modes receive `operands` exactly as they were typed: `runKeyTest(operands, stdout)`, `runKeyTestV5(operands, stdout)` and `runKeyTestDecide(operands, …, stdout)`. Nothing on that path asks whether an operand is a folder. The decoder returns nothing for a path that is not a regular file, so a folder probably ends up as one line saying that it cannot be read. That is a poor result for a test bench, where running a detector over a whole set of songs is the natural use.

The dispatcher is the right place for the new behaviour, because all three list modes pass through it. If I put the expansion into `runKeyTest`, only the classic detector would gain it, since the two neural runners are defined in another file. By replacing `operands` with `expandFolders(operands)` in those three cases, I give every list mode the same interpretation of a folder, and the runners still receive a plain `QStringList` of paths. Code that calls a runner directly also keeps passing its paths through untouched.

I do not want to expand the operands once above the `switch`, although that would be shorter. The dump modes take positional operands, an input followed by an output. Suppose someone passes `songs out.raw` to `--v5-pcm-dump` and `songs` holds two tracks. A blanket expansion would move the second track into the output position, and the dump would then be aimed at a song. `runPcmDump` and `runCqtDump` therefore keep receiving `operands` as typed, and the expansion is named only in the cases where each operand means one file to test.

The next question is which files a folder stands for. Listing everything would be simple, but music folders usually hold covers and lyrics too, and each of those would add a useless line to the results. I therefore filter by name with a fixed list of audio suffixes. `QDir` matches name filters without regard to case unless told otherwise, so `TRACK.MP3` is found by `*.mp3`. Asking `QMimeDatabase` instead would avoid the list, but its answer depends on the MIME data installed on the machine, and playlists are registered under audio types as well. A fixed list gives the same selection everywhere.

The list has a cost: a file with an unusual suffix inside a folder is passed over silently. I accept that because the filter applies only to what a folder contributes. A file named directly on the command line is never checked against the suffixes, so anything the decoder can read can still be tested by giving its path.

Order matters because these modes exist to be compared with each other. `QDir::Name` sorts the entries by name, independently of the order in which the file system returns them. Running `--keytest songs` and `--keytest-v5 songs` over an unchanged folder therefore hands both detectors the same paths in the same sequence. The order among the operands is also kept, because each folder is expanded at its own position in the list.

Take a folder `songs` that contains `02.mp3`, `01.flac` and `cover.jpg`. For `--keytest songs`, the present code hands `runKeyTest` a list with the single entry `songs`. With the expansion it hands over `songs/01.flac` and `songs/02.mp3`, and the cover is absent. For `--keytest a.mp3 songs b.wav`, the list becomes `a.mp3`, `songs/01.flac`, `songs/02.mp3`, `b.wav`. If an invocation names only files, the resulting list equals the one passed today.

A folder with no matching file needs a deliberate decision. If it expanded to nothing, a mistyped or wrong folder would disappear from the output, and the run would look like a success over an empty list. `expandFolders` therefore keeps the operand itself when the listing is empty, so the runner gets the same path as now and reports it in the same way. A path that does not exist is not a directory according to `QFileInfo::isDir`, so it is also kept as typed.

I limit the listing to files directly inside the folder. The runners work with a `name` for each file, and `runKeyTest` promises lines of the form name, tab, verdict. With a recursive walk, two albums that both contain `01.flac` would probably yield lines that cannot be told apart. Passing several album folders as separate operands covers most of the need and leaves their order under the user's control. `QDir::Files` also excludes subfolders, and hidden entries are omitted by default.

A test should go through `runOfflineKeyTest`, since the helpers are local to this source file, and capture standard output. It should pin down that a folder with two audio files and an image gives two lines in name order, that an upper-case suffix is accepted, and that a folder without audio still gives the line it gives today. It should also check that the dump modes receive a folder operand unexpanded. The description at the top of the file has to mention folders too, because it explains how the operands reach each mode.

@@ -2,9 +2,10 @@
  * Command-line test bench of the classic detector and dispatcher of every offline mode.
  * runOfflineKeyTest takes the arguments after the mode's switch, rejects modes whose required
  * operand count is not met with a usage line and status 2, then hands the operands to the classic
- * key test, the PCM dump or one of the neural modes. Every mode decodes through loadTestAudio, the
- * same 45 s slice from 8 s in, and writes results with printTestLine, which flushes each line so
- * output appears as it is produced.
+ * key test, the PCM dump or one of the neural modes. The modes that test a list of files accept
+ * folders in it, each standing for the audio files directly inside it. Every mode decodes through
+ * loadTestAudio, the same 45 s slice from 8 s in, and writes results with printTestLine, which
+ * flushes each line so output appears as it is produced.
  */
 #include "keydetect/offline_key_test.h"
 
@@ -13,6 +14,7 @@
 #include "keydetect/key_detector_v2.h"
 #include "keydetect/offline_neural_test.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -94,6 +96,49 @@
 
 namespace {
 
+// Which files of a folder are tested; QDir matches the patterns in either case. The covers and
+// lyrics that lie beside the songs would only add lines without a verdict.
+const QStringList& audioNameFilters()
+{
+    static const QStringList filters{
+        QStringLiteral("*.aac"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+        QStringLiteral("*.ape"),  QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+        QStringLiteral("*.mka"),  QStringLiteral("*.mp3"), QStringLiteral("*.oga"),
+        QStringLiteral("*.ogg"),  QStringLiteral("*.opus"), QStringLiteral("*.wav"),
+        QStringLiteral("*.wma"),  QStringLiteral("*.wv"),
+    };
+    return filters;
+}
+
+// The audio files directly inside `folder`, sorted by name so that the output of different modes
+// over the same folder lines up.
+QStringList audioFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(audioNameFilters(), QDir::Files, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The operands of a file-list mode with each folder replaced, in its place, by its audio files.
+// Only for those modes: the operands of the dump modes are told apart by their position.
+QStringList expandFolders(const QStringList& operands)
+{
+    QStringList files;
+    for (const QString& operand : operands) {
+        const QStringList inside = QFileInfo(operand).isDir() ? audioFilesIn(operand) : QStringList{};
+        // A folder without audio files stays in the list, so that it still gets a line.
+        if (inside.isEmpty())
+            files.append(operand);
+        else
+            files.append(inside);
+    }
+    return files;
+}
+
 // What a mode cannot run without, named as its usage line names it. The file-list modes run
 // on no files as on an empty list.
 std::optional<std::pair<qsizetype, const char*>> requiredOperands(OfflineMode mode)
@@ -127,11 +172,11 @@
     }
     switch (mode) {
     case OfflineMode::keytest:
-        return runKeyTest(operands, stdout);
+        return runKeyTest(expandFolders(operands), stdout);
     case OfflineMode::v5PcmDump:
         return runPcmDump(operands, stdout);
     case OfflineMode::keytestV5:
-        return runKeyTestV5(operands, stdout);
+        return runKeyTestV5(expandFolders(operands), stdout);
     case OfflineMode::v5CqtDump:
         return runCqtDump(operands, stdout);
     case OfflineMode::v5ResampledDump:
@@ -141,7 +186,8 @@
     case OfflineMode::keytestDecide:
         // The decision engine comes from the stored settings, so this mode follows what the user
         // chose.
-        return runKeyTestDecide(operands, SettingsStore::shared().keyDecisionEngine(), stdout);
+        return runKeyTestDecide(expandFolders(operands), SettingsStore::shared().keyDecisionEngine(),
+                                stdout);
     }
     // Reached only for a mode value outside the listed enumerators.
     return 1;
